Scripts can only act on screen text indirectly. `find` reports where a text stands, but it prints screen pixels while `click` takes mouse units. In the 320-wide modes these differ, so authors must convert by hand and hard-code positions. Nor does a missing text make a run fail.

Please add four commands: `expect TEXT` fails the script when the screen does not show TEXT, `forbid TEXT` fails it when the screen does, `moveto TEXT` puts the pointer on the middle of TEXT, and `clickon TEXT` left-clicks there. The last two also fail when TEXT is absent. Existing commands must behave as before.

A script can look at the screen today through `find`, but it cannot act on what it sees. The `kFind` case calls `pc::FindText` and prints either "found" with two coordinates or "not found", and then the script carries on. Whoever reads standard output has to decide whether the answer is good. A run whose button never appears therefore goes on to click at a fixed position.

The second problem is the unit of those coordinates. `FindText` gives the top left pixel of the first character's cell, in the pixels of the snapshot. `click` passes its numbers to `HostMove`, which takes the mouse driver's units. These run from 0 to 639 across the screen in every standard mode, so in a mode 320 pixels wide each pixel column is two units.

Take START drawn at pixel 120, 96 in mode 13h. `find START` prints "found START at 120 96". An author who copies that into `click 120 96` puts the pointer at pixel column 60, well to the left of the label. With the new lines, `clickon START` takes the middle of the five cells, which is pixel 140, 100, and turns it into mouse position 280, 100. That is on the text.

In mode 12h the cell is 16 pixels high and pixels and mouse units coincide. START at pixel 200, 240 has its middle at 220, 248, and the pointer goes to exactly 220, 248. Hard-coded positions work there by accident, which makes the 320-wide case easier to get wrong.

I want four words: `expect`, `forbid`, `moveto` and `clickon`. The first two turn an observation into a condition of the run, and the other two use the text as the target. Changing `find` itself would be the wrong way. Its output is something that readers of standard output may parse, so neither its units nor its habit of carrying on should move. Letting `click` accept a text would also blur its error messages, because a mistyped coordinate would look like a label.

All four commands take the same argument as `find`, with the same rules. It comes from the line and not from the split words, so two blanks in "NEW  GAME" survive. It must not be empty, and the machine's font must have every character. I therefore move these checks out of the `find` branch into `ParseScreenText`, which receives the command word. The fixed `substr(4)` becomes the word's own length, and the messages begin with the word. For `find` that gives the same texts as now, for example "find needs a TEXT".

The conversion belongs in one helper, `MiddleOfText`. It asks `FindText` for the place and returns nothing when there is none. Otherwise it takes the snapshot for the width, height and mode. Horizontally it scales by 640 over the width. Vertically it scales by the rows of `Mouse::CurrentRange()` over the height. That function is described as the range of the current video mode for mapping a window onto it, which is the same job in the same direction.

The number of cells has to come from the code page 437 codes and not from the length of the string, because the argument is UTF-8. An accented letter takes two bytes but fills one cell, and counting bytes would push the target to the right. `ParseScreenText` has already refused a text without codes, so the second call of `Utf8ToCp437` in the helper has a result to measure.

The middle need not be exact to the pixel. The programs' own text renderer may advance 7 pixels a character instead of 8, so the point at four pixels a character lies slightly right of the true centre. It is still inside the text, since 4n is never more than 7n for n characters. The same tolerance holds vertically: half of an 8-pixel cell would also fall inside a 16-pixel one. I aim for the middle because the top left pixel sits on the edge of a label.

For the click itself I do not want a second copy of the press. The `kClick` case sets the button, notes `mouse.polls()` in `click_polls` and sets the wait to `ScriptWait::kClick`. `BeginClick` takes over these three steps in the same order, and both `click` and `clickon` call it after `HostMove`. The release stays with the existing wait, so `clickon` holds the button as long as `click` does. The shared state needs no new field or wait kind.

The alternative that tempts me is a command that waits until a text appears. It would need a wait of its own in the state that all programs of the machine share, together with the text and a time limit. That is a change to the layout of `ScriptState`, not to the engine alone. `idle` already covers the usual need: a script lets the program settle and then says `expect`. The new commands therefore look at the screen once, when their line runs.

This has one consequence for authors. After `clickon` the next line runs at the poll that releases the button, which is probably before the program has drawn its reaction. An `expect` for the result needs an `idle` in between, just as a `shot` after a `click` does. When a text is on the screen twice, the command takes the place that `FindText` returns, so a script has to choose a text that is specific enough.

A miss goes through `Fail`, which is declared `[[noreturn]]`, so dereferencing the place after the check is safe. `Fail` also marks the script as failed, and the machine's owner then ends with exit code 1. `forbid` adds the pixel position to its message, because a text that should be gone is easier to track down when one knows where it still stands. Successful `expect` and `forbid` lines print nothing, so standard output keeps its present content.

Tests should pin the unit conversion first: a text drawn at a known cell in mode 13h and another in mode 12h, with `mouse().x()` and `mouse().y()` compared after `moveto`. Next come `clickon`, seen by the program as a left press at that position, and both outcomes of `expect` and `forbid` with the `failed` mark. On the parsing side, each new word without a TEXT should be refused by `LoadText` with its own name in the message, and the wording for `find` should be checked as unchanged.

@@ -1,4 +1,14 @@
 // Input scripts: parsing, and running them at the programs' polls.
+//
+// Next to the commands that host/script.h describes there are four that go by a text on the
+// screen. Each looks once, when its line runs, so a script puts `idle` before them where the
+// program still has to draw:
+//
+//   expect TEXT            go on only if the screen shows TEXT, else the script fails
+//   forbid TEXT            go on only if the screen does not show TEXT, else the script fails
+//   moveto TEXT            the pointer to the middle of TEXT; fails when it is not there
+//   clickon TEXT           a left click, as `click` does it, on the middle of TEXT; fails when
+//                          it is not there
 #include "host/script.h"
 
 #include <fcntl.h>
@@ -32,6 +42,10 @@
   kShot,
   kText,
   kFind,
+  kExpect,
+  kForbid,
+  kMoveTo,
+  kClickOn,
   kKey,
   kQuit
 };
@@ -87,6 +101,22 @@
     return false;
   }
   return true;
+}
+
+// The TEXT of `find` and of the other commands that go by a text on the screen: all that follows
+// the command word. An empty string when it is fine, else what is wrong with it.
+std::string ParseScreenText(const std::string& line, const std::string& word, Command* cmd) {
+  // Taken from the line, not from the split words, so that blanks between words survive:
+  // "find NEW  GAME" looks for both blanks. The line is trimmed, so it begins with the command.
+  cmd->arg = Trim(line.substr(word.size()));
+  if (cmd->arg.empty()) return word + " needs a TEXT";
+  if (!pc::Utf8ToCp437(cmd->arg)) {
+    return word + ": the machine's font has no '" + cmd->arg + "'";
+  }
+  bool blank = true;
+  for (char c : cmd->arg) blank = blank && c == ' ';
+  if (blank) return word + " needs a TEXT that is not all blanks";
+  return {};
 }
 
 // One line into a command; an empty string when it is fine, else what is wrong with it.
@@ -151,14 +181,19 @@
     if (!args.empty()) return "text takes nothing after it";
   } else if (word == "find") {
     cmd->kind = Kind::kFind;
-    // Taken from the line, not from args, so that blanks between words survive: "find NEW  GAME"
-    // looks for both blanks. The line is trimmed, so the command is its first four characters.
-    cmd->arg = Trim(line.substr(4));
-    if (cmd->arg.empty()) return "find needs a TEXT";
-    if (!pc::Utf8ToCp437(cmd->arg)) return "find: the machine's font has no '" + cmd->arg + "'";
-    bool blank = true;
-    for (char c : cmd->arg) blank = blank && c == ' ';
-    if (blank) return "find needs a TEXT that is not all blanks";
+    return ParseScreenText(line, word, cmd);
+  } else if (word == "expect") {
+    cmd->kind = Kind::kExpect;
+    return ParseScreenText(line, word, cmd);
+  } else if (word == "forbid") {
+    cmd->kind = Kind::kForbid;
+    return ParseScreenText(line, word, cmd);
+  } else if (word == "moveto") {
+    cmd->kind = Kind::kMoveTo;
+    return ParseScreenText(line, word, cmd);
+  } else if (word == "clickon") {
+    cmd->kind = Kind::kClickOn;
+    return ParseScreenText(line, word, cmd);
   } else if (word == "key") {
     cmd->kind = Kind::kKey;
     std::optional<uint16_t> key;
@@ -173,6 +208,41 @@
     return "unknown command '" + word + "'";
   }
   return {};
+}
+
+// A position in the mouse driver's units, which are not the screen's pixels: in the 320-wide
+// modes a pixel column is two units.
+struct MousePlace {
+  int x = 0;
+  int y = 0;
+};
+
+// The middle of `text` as the screen shows it now, or nothing when it is not there. The text must
+// have passed ParseScreenText.
+std::optional<MousePlace> MiddleOfText(pc::Machine& machine, const std::string& text) {
+  const auto place = pc::FindText(machine, text);
+  if (!place) return std::nullopt;
+  // Counted in the machine's characters: a letter of two UTF-8 bytes fills one cell.
+  const auto codes = pc::Utf8ToCp437(text);
+  const int cells = codes ? int(codes->size()) : 1;
+  const pc::Snapshot shot = machine.vga().Snap();
+  // Cells are 8 pixels wide. A text drawn with an advance of 7 is a little narrower, but this
+  // point is still inside it.
+  const int pixel_x = place->x + cells * 8 / 2;
+  const int pixel_y = place->y + (shot.mode == 0x12 ? 16 : 8) / 2;
+  // Mouse x 0..639 spreads over the width in every mode, y over the rows of the mode's range.
+  const int rows = machine.mouse().CurrentRange().y_max + 1;
+  return MousePlace{pixel_x * 640 / shot.width, pixel_y * rows / shot.height};
+}
+
+// Presses the buttons where the pointer is and makes the script wait until the program has seen it.
+void BeginClick(pc::Machine& machine, uint16_t buttons) {
+  pc::ScriptState& s = machine.state().script;
+  machine.mouse().HostButtons(buttons);
+  // The number of polls at the press; WaitDone releases the button once the mouse's count has
+  // passed it.
+  s.click_polls = machine.mouse().polls();
+  s.wait = pc::ScriptWait::kClick;
 }
 
 // Clears the flag however Run is left, also when PowerOff throws through it.
@@ -385,11 +455,7 @@
       return true;
     case Kind::kClick:
       mouse.HostMove(cmd.x, cmd.y);
-      mouse.HostButtons(cmd.buttons);
-      // The number of polls at the press; WaitDone releases the button once the mouse's count has
-      // passed it.
-      s.click_polls = mouse.polls();
-      s.wait = pc::ScriptWait::kClick;
+      BeginClick(machine_, cmd.buttons);
       return false;
     case Kind::kIdle:
       // Zero means that no screen has been noted yet, so the next mouse poll records one whatever
@@ -417,6 +483,32 @@
       // machine still runs.
       std::fflush(stdout);
       return true;
+    case Kind::kExpect:
+      if (!pc::FindText(machine_, cmd.arg)) {
+        Fail("expect: the screen does not show '" + cmd.arg + "'");
+      }
+      return true;
+    case Kind::kForbid:
+      if (auto place = pc::FindText(machine_, cmd.arg)) {
+        // In pixels, as `find` reports a place.
+        Fail("forbid: the screen shows '" + cmd.arg + "' at " + std::to_string(place->x) + " " +
+             std::to_string(place->y));
+      }
+      return true;
+    case Kind::kMoveTo:
+    case Kind::kClickOn: {
+      const bool click = cmd.kind == Kind::kClickOn;
+      const auto middle = MiddleOfText(machine_, cmd.arg);
+      if (!middle) {
+        Fail(std::string(click ? "clickon" : "moveto") + ": the screen does not show '" +
+             cmd.arg + "'");
+      }
+      mouse.HostMove(middle->x, middle->y);
+      if (!click) return true;
+      // The left button, which is the command's default.
+      BeginClick(machine_, cmd.buttons);
+      return false;
+    }
     case Kind::kFind: {
       if (auto place = pc::FindText(machine_, cmd.arg)) {
         std::printf("found %s at %d %d\n", cmd.arg.c_str(), place->x, place->y);
